A site's source export builds more temporary path objects than it needs. Copying sets up the destination folder again for each entry, and even works out a destination for text fragments and design forms that are then left out. The form password lookup likewise sets up the work folder again for each page. Large sites should export with less overhead per entry, with the same exported files and failure messages.

In `copyFolder`, the loop starts every pass with `QDir(to).filePath(entry.fileName())`, and the folder branch constructs `QDir(to)` a second time for `mkdir`. `to` never changes during one call, so each of those objects is identical to the one before it. `lookUpFormPasswords` has the same pattern: it constructs `QDir(job.workFolder)` for each page with a plain file name, although the work folder is the same for the whole loop. Each `QDir` costs at least an allocation and some path handling. That is small for one entry, but it is repeated across the whole tree, and the password lookup runs on the main thread.

The second waste is the order of work in `copyFolder`. The target path is computed before the code knows whether the entry has a target. Take `intro.txt` at depth 1: today a `QDir` and a full target path are built, the link and folder tests fail, the `depth != 1 || ...` condition is false, and the path is discarded. With the new order, the suffix test comes before the target is computed, so `intro.txt` is skipped without any path being built. For a subfolder `photos`, today two `QDir` objects are constructed for `to`. Afterwards, the one built before the loop serves both `filePath` and `mkdir`.

I construct the `QDir` once per call, before each loop, and compute the target only in the branches that need it. I considered running the copies in parallel, which might save more time. However, the failures go into one list in the order of the name-sorted entries, and I would first have to check that `copyIn` can safely be called from several threads. Dropping the `QDir::Name` sort would also save a little, but it could change the order of the failures the user reads. The cost of copying the file contents stays as it is, so I expect a modest gain, mostly in folders with many small or left-out files.

The order of the tests has to survive the restructuring. The link test must still come before `isDir`, and the suffix test must apply to neither links nor folders. A link named `a.html` at depth 1 therefore still gives the `kLink` failure, and a folder named `notes.txt` at depth 1 is still copied with its contents. A file `intro.txt` at depth 0 or depth 2 is still copied, because the suffix matters only at depth 1. The check that accepts an already existing folder after `mkdir` returns false stays too. Each recursive call has its own `QDir` for its own `to`, so the levels cannot affect each other.

No output changes, so the tests should pin down results, not speed. A useful tree has `.txt` and `.html` files at depths 0, 1 and 2 and a folder at depth 1 whose name ends in `.txt`, and a second tree, separate because one failure skips the swap, has a link at depth 1 whose name ends in `.html`. The first two can be checked through the exported files, and the link through the returned failure. For the lookup, a job that mixes plain and non-plain local names should still return the same positions in `job.pages`.

@@ -38,13 +38,14 @@
     // Positions in job.pages, so that the caller can match them with lists of its own kept in the
     // same order.
     QList<qsizetype> lacking;
+    const QDir folder(job.workFolder);
     for (qsizetype i = 0; i < job.pages.size(); ++i) {
         PageNames &page = job.pages[i];
         // The name is joined to the work folder's path, so only a plain file name is looked up; a
         // page skipped here keeps its default password.
         if (!DataCentre::isPlainFileName(page.localFileName))
             continue;
-        page.password = OutgoingPageCopy::passwordOf(QDir(job.workFolder).filePath(page.localFileName), secrets);
+        page.password = OutgoingPageCopy::passwordOf(folder.filePath(page.localFileName), secrets);
         if (page.password.isMissing())
             lacking << i;
     }
@@ -80,22 +81,30 @@
 {
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Made once for all the entries, since a site's folders can hold a great many.
+    const QDir folder(to);
     for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
         // Tested before isDir, which follows links and would take a link to a folder for the
         // folder itself.
         if (entry.isSymLink()) {
-            failures << text(kLink).arg(target);
-        } else if (entry.isDir()) {
+            failures << text(kLink).arg(folder.filePath(entry.fileName()));
+            continue;
+        }
+        const bool isFolder = entry.isDir();
+        // Tested before the target's path is made, which a file left out has no use for.
+        if (!isFolder && depth == 1 && kLeftOutOfPageFolders.contains(entry.suffix()))
+            continue;
+        const QString name = entry.fileName();
+        const QString target = folder.filePath(name);
+        if (isFolder) {
             // mkdir also returns false for a folder that is already there, so the second test
             // tells that case from a real failure.
-            if (QDir(to).mkdir(entry.fileName()) || QFileInfo(target).isDir())
+            if (folder.mkdir(name) || QFileInfo(target).isDir())
                 copyFolder(staged, entry.filePath(), target, depth + 1, failures);
             else
                 failures << text(kNotMade).arg(target);
-        } else if (depth != 1 || !kLeftOutOfPageFolders.contains(entry.suffix())) {
-            if (const OperationResult copied = staged.copyIn(entry.filePath(), target); !copied)
-                failures << copied.errorText();
+        } else if (const OperationResult copied = staged.copyIn(entry.filePath(), target); !copied) {
+            failures << copied.errorText();
         }
     }
 }
